On a POSIX system where `/proc/self/exe` cannot be read, starting the program by its bare name through `PATH` makes it take the current folder for its own. It should report the folder that the `PATH` search finds it in, so it doesn't depend on where the user stands.

The POSIX `ProgramFolder` first reads the `/proc/self/exe` link and returns the parent of its target. When that read fails, as it does where `/proc` is not mounted or has no such entry, it returns the parent of `std::filesystem::absolute(argv0, failure)`. That is right for an `argv0` that contains a slash, but a shell that finds a program through `PATH` usually passes only the name. `absolute` puts the current folder in front of that name, although the program need not be there. `main` hands the result to `RunProgram`, so a wrong folder probably leads to files being looked up in the wrong place.

The missing information is in `PATH`, so I repeat the shell's search over it: the first folder holding a regular file of that name that `access` accepts with `X_OK`. A system-specific query for the executable's path would need separate code for each system, while this search works on any POSIX system. It belongs only in the fallback, because the link's answer is more reliable and must keep its priority.

Take `argv0` as `host`, a current folder of `/home/u`, and `PATH` as `/usr/bin:/opt/host/bin`, with the executable only in the second folder. Without the link, the present code returns `/home/u`; the new code returns `/opt/host/bin`. For `./bin/host`, both return a folder under the current one, because a name with a slash is not searched for.

An empty `PATH` entry means the current folder, and joining an empty path with the name gives exactly that. Relative entries still go through `absolute`. If `PATH` is unset or holds no match, `argv0` is used as it is today. A symbolic link found on `PATH` is not resolved, just as one named in `argv0` is not resolved now. A test should pin down the bare name, the name with a slash and the failed search, but it has to run where `/proc/self/exe` is unreadable, since otherwise the fallback is not reached.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <streambuf>
 #include <cstdlib>
 #include <system_error>
@@ -79,11 +80,30 @@
 // string. Needs argc of at least 1.
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv + 1, argv + argc}; }
 
+namespace {
+
+// The file that `argv0` started. A name without a slash is looked up in PATH as a shell does it;
+// when that finds nothing, `argv0` is returned as it is.
+std::filesystem::path StartedFile(const std::string& argv0) {
+  const char* search = std::getenv("PATH");
+  if (search == nullptr || argv0.find('/') != std::string::npos) return argv0;
+  std::istringstream folders(search);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty entry means the current folder, and joining it leaves the bare name.
+    const std::filesystem::path file = std::filesystem::path(folder) / argv0;
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(file, failure) && access(file.c_str(), X_OK) == 0) return file;
+  }
+  return argv0;
+}
+
+}  // namespace
+
 std::filesystem::path ProgramFolder(const char* argv0) {
   std::error_code failure;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failure);
   if (!failure) return self.parent_path();
-  return std::filesystem::absolute(argv0, failure).parent_path();
+  return std::filesystem::absolute(StartedFile(argv0), failure).parent_path();
 }
 
 #endif
